The test of the pin protocol runs one reader against the recycling writer, always with slot 3 and offset 0. The shared cache has a slot per reader, so several readers can pin one buffer at once, and nothing tests that. We want several readers on different slots, including the last one, to follow the writer together, with every pin given back at the end. We also want direct cases for what a pin accepts, refuses and records, and for two slots sharing a buffer where one leaves first. A lost or doubled pin would let the writer overwrite data being read.

The concurrent test has a writer thread that refills ring buffers and a single reader loop on the main thread. That loop finds a block, pins its buffer with `Pin(v, uint32_t(i), block, 0, 3)`, samples the data, and unpins. Offset 0 and slot 3 are the only values it passes, so the pin count of a buffer never rises above one during the run.

That leaves out the situation a pin count exists for. The layout keeps a ring position and a request word for each of 26 reader slots, and the writer may recycle a buffer only when its count is zero. With one reader, a pin that set the count to 1 instead of adding 1 would pass the loop just as well. With two readers, the same mistake would let the first `Unpin` free a buffer that the second is still reading.

The loop also says little about why a pin fails. When `Pin` returns false it simply tries again, which is right for a reader but tells a test nothing. If `Pin` ignored its offset, the loop would not notice, because offset 0 is satisfied by any count of bytes.

I therefore want two kinds of check. Small deterministic cases pin down the meaning of a single call, and the concurrent test shows that the calls hold together when several slots use them. Relying on the concurrent test alone would be weaker, since a failure there says that something is torn but not which rule broke.

For the single call I use a table of states for one buffer and ask for block 9 each time. The header says that `Pin` succeeds when the buffer still holds the block, is not being recycled and has at least `offset` bytes. With 1000 bytes written, offset 1000 must succeed and offset 1001 must be refused. A buffer holding block 10, or one with its recycling flag set, must be refused as well.

`StillHolds` applies the same three conditions to a count of bytes already taken, where "not fewer bytes than taken" gives the same boundary. It can share the table, with the same expected answer in each row, so a second test of its own would only repeat the states.

Each row also checks the pin count: 1 after a success, and 0 after a refusal or after the `Unpin` that follows a success. On success the slot's word must be 3 for buffer 2, because the layout stores the ring position plus one. The table ends with a row that succeeds. If a refusal kept the buffer's spin lock, that last `Pin` would run out of tries and fail, so the lock is covered without a separate assertion.

The second deterministic case has slots 0 and 25 pin buffer 3 together. The count must be 2 and both position words must be 4. After slot 0 unpins, the count must be 1, the position of slot 0 must be 0, and the position of slot 25 must still be 4. I expect `Unpin` to clear the position because it takes the slot as an argument and because 0 is the layout's value for a slot that reads nothing.

That cleared position matters when `ReleaseSlotWords` runs afterwards for slot 0. If the word still said 4, the release would take a second pin from buffer 3 and leave slot 25 unprotected. I give both slots a request word of 1 and set the pending count to 2 at that point. Releasing slot 0 must then bring pending to 1 and leave the pin count at 1, and releasing slot 25 must bring both to 0. I leave the other request values alone, since how they relate to the pending count would still have to be checked.

For the concurrent test I give each reader a small record with its slot, its progress and its counters, and run the loop in one thread per record. The slots are 0, 3 and `kSlots - 1`, which covers both ends of the slot words and keeps the one used today. The writer's throttle has to change with this. It now waits while `b > readerAt + kN`; with several readers it must compare against the slowest one. If the readers stand at 10, 7 and 12 in a ring of 4, the writer may start block 11 but must wait before block 12.

Every reader is certain to check at least one block, so the `checked` assertion can apply to each of them and not just to the total. A reader skips a block only when the ring holds a newer one, and nothing is newer than block 399. It therefore has to wait for that block and check it, however far behind it fell earlier. The main thread joins the readers before it sets `stop`, so the writer cannot be cut short while a reader still needs a block.

One detail becomes more important with three readers. The buffers start out claiming block 0 with no bytes written, so all readers can pin an empty buffer again and again while the writer waits for its count to reach zero. Today the loop retries at once after such a pin. I make a reader yield after it has unpinned an unfinished block, which gives the writer a clear chance even on one processor. The yield has to come after `Unpin`, because yielding with the pin held would prolong the very wait it should shorten.

The `StillHolds` expectation inside the loop becomes a counter per reader, checked on the main thread after the joins, so that no assertion runs in the reader threads. The torn-data comparison stays as it is, looking at the first and last byte of each 4096-byte piece. I word the comment above the test to say that, since it now claims every byte is checked. Once all threads have joined, the position word of each reader and the pin count of each buffer must be 0, which would expose a lost decrement that happened to tear nothing.

The new cases write and read mapped words by offset, as two existing tests do through identical `word` lambdas. A third and fourth copy would be clumsy, so I put that access into one small helper type, `Words`, that keeps the same call syntax. The assertions in those two tests then need no change. The only extra include is `<algorithm>`, for the `std::min` that finds the slowest reader.

@@ -1,8 +1,10 @@
 // The Windows shared tape cache as its readers see it: view checks against hostile ring lengths
 // and modes, bounded copies of the header's texts, hostile slot words, and the pin protocol
-// against a writer thread that recycles buffers. Built natively and for Windows (under wine).
+// (what a pin checks and records, slots sharing a buffer, and several readers against a writer
+// thread that recycles buffers). Built natively and for Windows (under wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,12 @@
   m[kModeByte] = mode;
   return m;
 }
+
+// The mapping's 32-bit words by their offset.
+struct Words {
+  std::vector<uint8_t>& m;
+  uint32_t& operator()(size_t at) const { return *reinterpret_cast<uint32_t*>(m.data() + at); }
+};
 
 }  // namespace
 
@@ -87,7 +95,7 @@
   auto m = Mapping(4, 4, 0);
   View v;
   ASSERT_TRUE(CheckView(m.data(), m.size(), &v));
-  auto word = [&](size_t at) -> uint32_t& { return *reinterpret_cast<uint32_t*>(m.data() + at); };
+  const Words word{m};
   word(kRingPositions + 4 * 0) = 0xFFFFFFFFu;  // no buffer
   word(kRingPositions + 4 * 1) = 5;            // buffer 4 of a 4-buffer ring
   word(kRingPositions + 4 * 2) = 2;            // buffer 1, whose pin count is already 0
@@ -122,7 +130,7 @@
   auto m = Mapping(4, 4, 0);
   View v;
   ASSERT_TRUE(CheckView(m.data(), m.size(), &v));
-  auto word = [&](size_t at) -> uint32_t& { return *reinterpret_cast<uint32_t*>(m.data() + at); };
+  const Words word{m};
   const uint32_t blocks[4] = {8, 5, 6, 7};
   for (uint32_t i = 0; i < 4; ++i) word(kRing + kBufferBytes * i + kBufBlock) = blocks[i];
   EXPECT_EQ(FindBlock(v, 6, -1), 2);
@@ -136,8 +144,70 @@
   EXPECT_EQ(FindBlock(v, 6, -1), -1);
 }
 
+TEST(WinCacheView, PinChecksTheBlockTheRecyclingFlagAndTheOffset) {
+  auto m = Mapping(4, 4, 0);
+  View v;
+  ASSERT_TRUE(CheckView(m.data(), m.size(), &v));
+  const Words word{m};
+  const size_t buf = kRing + kBufferBytes * 2;
+  struct Case {
+    const char* what;
+    uint32_t block, recycling, offset;
+    bool ok;
+  } cases[] = {
+      {"the block from its start", 9, 0, 0, true},
+      {"offset at the bytes written", 9, 0, 1000, true},
+      {"offset past the bytes written", 9, 0, 1001, false},
+      {"another block", 10, 0, 0, false},
+      {"being recycled", 9, 1, 0, false},
+      {"free again after the refusals", 9, 0, 0, true},
+  };
+  word(buf + kBufBytesWritten) = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    word(buf + kBufBlock) = c.block;
+    word(buf + kBufRecycling) = c.recycling;
+    EXPECT_EQ(StillHolds(v, 2, 9, c.offset), c.ok);
+    const bool pinned = Pin(v, 2, 9, c.offset, 25);
+    EXPECT_EQ(pinned, c.ok);
+    EXPECT_EQ(word(buf + kBufPins), c.ok ? 1u : 0u);
+    if (!pinned) continue;
+    EXPECT_EQ(word(kRingPositions + 4 * 25), 3u);  // ring position + 1
+    Unpin(v, 2, 25);
+    EXPECT_EQ(word(buf + kBufPins), 0u);
+  }
+}
+
+TEST(WinCacheView, SlotsSharingABufferGiveBackOnlyTheirOwnPin) {
+  auto m = Mapping(4, 4, 0);
+  View v;
+  ASSERT_TRUE(CheckView(m.data(), m.size(), &v));
+  const Words word{m};
+  const size_t buf = kRing + kBufferBytes * 3;
+  word(buf + kBufBlock) = 9;
+  word(buf + kBufBytesWritten) = kBlockBytes;
+  ASSERT_TRUE(Pin(v, 3, 9, 0, 0));
+  ASSERT_TRUE(Pin(v, 3, 9, 0, 25));
+  EXPECT_EQ(word(buf + kBufPins), 2u);
+  EXPECT_EQ(word(kRingPositions + 4 * 0), 4u);
+  EXPECT_EQ(word(kRingPositions + 4 * 25), 4u);
+  Unpin(v, 3, 0);
+  EXPECT_EQ(word(buf + kBufPins), 1u);
+  EXPECT_EQ(word(kRingPositions + 4 * 0), 0u);
+  EXPECT_EQ(word(kRingPositions + 4 * 25), 4u);
+  word(kRequests + 4 * 0) = word(kRequests + 4 * 25) = 1;
+  word(kPending) = 2;
+  ReleaseSlotWords(v, 0);  // has no pin any more: the other slot's stays
+  EXPECT_EQ(word(buf + kBufPins), 1u);
+  EXPECT_EQ(word(kPending), 1u);
+  ReleaseSlotWords(v, 25);
+  EXPECT_EQ(word(buf + kBufPins), 0u);
+  EXPECT_EQ(word(kPending), 0u);
+}
+
 // A writer thread recycles the ring's buffers for ever newer blocks, never one that is pinned;
-// a reader pins each block it finds and checks every byte while pinned: never torn.
+// several readers, each with its own slot, pin each block they find and check both ends of its
+// 4,096-byte pieces while pinned: never torn.
 TEST(WinCacheView, PinnedBuffersAreNeverRecycledUnderTheReader) {
   constexpr uint32_t kN = 4, kBlocks = 400;
   auto m = Mapping(kN, kN, 0);
@@ -146,12 +216,22 @@
   // Every buffer starts empty, holding block 0.
   auto fill = [](uint32_t block, uint32_t k) { return uint8_t(block * 31u + k); };
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> readerAt{0};
+  struct Reader {
+    uint32_t slot;
+    std::atomic<uint32_t> at{0};  // the block it wants next
+    uint32_t checked = 0, torn = 0, lost = 0;
+  };
+  Reader readers[] = {{0}, {3}, {kSlots - 1}};
+  auto slowest = [&] {
+    uint32_t at = kBlocks;
+    for (const Reader& r : readers) at = std::min(at, r.at.load());
+    return at;
+  };
   std::thread writer([&] {
     for (uint32_t b = 0; b < kBlocks && !stop; ++b) {
-      // At most one ring ahead of the reader, so that it keeps up on any scheduler while the
-      // writer still recycles the buffers around it.
-      while (b > readerAt + kN && !stop) std::this_thread::yield();
+      // At most one ring ahead of the slowest reader, so that all keep up on any scheduler while
+      // the writer still recycles the buffers around them.
+      while (b > slowest() + kN && !stop) std::this_thread::yield();
       uint8_t* buf = Buffer(v, b % kN);
       for (;;) {
         while (Exchange(buf + kBufLock, 1) != 0) {
@@ -170,26 +250,38 @@
       Store(v.base + kWritingBlock, b);
     }
   });
-  uint32_t checked = 0, torn = 0;
-  for (uint32_t block = 0; block < kBlocks;) {
-    const int i = FindBlock(v, block, -1);
-    if (i < 0) {
-      if (OlderThanRing(v, block)) readerAt = ++block;  // fell behind: the reader goes to the file
-      std::this_thread::yield();
-      continue;
+  auto follow = [&](Reader& r) {
+    for (uint32_t block = 0; block < kBlocks;) {
+      const int i = FindBlock(v, block, -1);
+      if (i < 0) {
+        if (OlderThanRing(v, block)) r.at = ++block;  // fell behind: the reader goes to the file
+        std::this_thread::yield();
+        continue;
+      }
+      if (!Pin(v, uint32_t(i), block, 0, r.slot)) continue;
+      const bool whole = BytesWritten(v, uint32_t(i)) == kBlockBytes;
+      if (whole) {
+        const uint8_t* data = Buffer(v, uint32_t(i)) + kBufData;
+        for (uint32_t k = 0; k < kBlockBytes; k += 4096) r.torn += data[k] != fill(block, k) || data[k + 4095] != fill(block, k);
+        ++r.checked;
+        r.lost += !StillHolds(v, uint32_t(i), block, kPayloadBytes);
+        r.at = ++block;
+      }
+      Unpin(v, uint32_t(i), r.slot);
+      if (!whole) std::this_thread::yield();  // lets the writer find the buffer without pins
     }
-    if (!Pin(v, uint32_t(i), block, 0, 3)) continue;
-    if (BytesWritten(v, uint32_t(i)) == kBlockBytes) {
-      const uint8_t* data = Buffer(v, uint32_t(i)) + kBufData;
-      for (uint32_t k = 0; k < kBlockBytes; k += 4096) torn += data[k] != fill(block, k) || data[k + 4095] != fill(block, k);
-      ++checked;
-      EXPECT_TRUE(StillHolds(v, uint32_t(i), block, kPayloadBytes));
-      readerAt = ++block;
-    }
-    Unpin(v, uint32_t(i), 3);
-  }
+  };
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) threads.emplace_back([&follow, &r] { follow(r); });
+  for (std::thread& t : threads) t.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(torn, 0u);
-  EXPECT_GT(checked, 0u);
-}
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.slot);
+    EXPECT_EQ(r.torn, 0u);
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_GT(r.checked, 0u);  // at least the last block, which nothing recycles
+    EXPECT_EQ(Load(SlotPosition(v, r.slot)), 0u);
+  }
+  for (uint32_t i = 0; i < kN; ++i) EXPECT_EQ(Load(Buffer(v, i) + kBufPins), 0u);
+}
